When a Gallerion publish fails partway, starting the same object again replays the whole chain. The metadata is sent again, and a photo that the service already accepted is attached a second time, although only the last request may have failed. A start during a run can also set off a second chain beside the first.

A start after a failure should continue with the step that failed. A start during a run should be ignored and only logged, and a start after success should report finished again without sending anything. An exception from starting the private backup should end in failed, as in the other steps.

The chain has four requests: the private sync, the metadata update, the optional photo and the publishing. Each finished signal but the last leads, directly or through privateSyncFinished(), to the function that sends the next request, so the progress of a run exists only in whichever signal is expected next. The one piece of recorded state is waitingForSync, which covers the time between start and the backup's answer. Once that flag is cleared, the object no longer knows how far it has come.

This matters as soon as a step fails. fail() logs and emits the owner's failed signal, and nothing records which request went wrong. A caller that calls start() again gets waitingForSync set to true and the backup started. GallerionPrivateSync is documented to answer with finished at once when its file is already attached, so privateSyncFinished() goes straight on to updateMetaData() and the whole chain repeats.

Take a thing with id 42 and a photo, where the backup, the metadata and the photo succeed and the publishing request fails. Today a second start() gets 42 from the backup again, updates the metadata again, sends photoData as "photo.png" again and only then retries the publishing. The repeated metadata update is only wasteful, but the second attachment probably leaves the thing with the same photo twice. With the new code the object still stands at Step::Publishing with zazivId 42, so the second start() sends the publishing request alone.

The second weakness is a start() during a run. Suppose the metadata update for thing 42 is still under way. The present code sets waitingForSync again, the completed backup answers at once, and updateMetaData() is called a second time. UpdateZaziv is documented to run one request at a time, so this breaks its contract. The new run() sees that running is true, writes an info line and returns, which is also how the backup treats a start during its own run.

I therefore want the position in the chain to be explicit. A Step enum lists the four requests and Done, step holds the current one, and running says whether a run is under way. proceed() is the only place that moves step forward, and runStep() maps a step to the function that sends its request. A failure leaves step untouched, so resuming needs no extra bookkeeping: run() simply calls runStep() for the step that is stored.

A smaller alternative would be to remember only that the photo was sent, or to clear photoData after a successful attachment. That would stop the duplicate photo, but the metadata would still be sent again and the overlapping start would remain. Another option is to leave retries to the caller by building a new object. A new object knows nothing of the earlier progress either, so it would attach the photo again.

The flag waitingForSync also protects against the shared backup, which reports to every flow that uses it, and that protection has to survive. It becomes a function that is true only while running is true and step is Step::PrivateSync. After the backup's answer proceed() moves to Step::MetaData, so a later answer caused by another flow is ignored. After a failed backup running is false, so a finished or failed signal that belongs to another flow does not wake this object.

The order of assignments matters because signals can arrive synchronously. A completed backup emits finished inside its own start(), so run() sets running before it calls runStep(). On the way out, fail() and finish() clear running before they emit. A receiver that calls start() from its failed slot is therefore accepted and not mistaken for an overlapping start. Nothing is touched after either signal or after runStep(), since a receiver may delete the owner.

Restarting from inside the failed slot means that a request object can get a new send() while it is still emitting its failed signal. Today such a restart goes through the backup first, which is the same pattern one object earlier. Whether UpdateZaziv, AttachFileToZaziv and PublishZaziv have released their previous request before they emit is something I still have to check in their implementations. A caller that restarts later, for instance after the user presses a button, does not depend on it.

The case without a photo needs a new place. At present attachPhoto() checks photoData and calls publish() directly when it is empty. If that stayed, a publishing failure for a thing without a photo would be recorded under the photo step. The check moves to metaDataUpdated(), which picks Step::Publishing or Step::Photo, so attachPhoto() only ever sends a photo and step always names the request that is really running.

Two error paths have to change with this. publish() emits owner->failed() itself in its catch block and bypasses fail(). With the new state that would leave running true, and every later start() would be ignored. It now calls fail(), which also means that the general failure line is logged there. The backup's start() has no try block today, so an exception from it leaves through GallerionPublish::start(). The new startPrivateSync() catches std::exception and reports failed, which is what the comment at the top of the file already promises for an exception on the way.

A start after success needs a defined result too. Today it runs everything again on a thing that is already public. With step at Done, runStep() calls finish(), which emits finished with the stored id and sends nothing. I prefer this to silence because a caller that waits for an answer still gets one, and the backup behaves the same way once its work is complete. The class is documented as one run per object, and I read a resumed start as the continuation of that one run.

A resumed step reads token() at the moment it sends. If a request fails because the user's access has expired, the user can sign in again and the next start() uses the new token. The metadata is not refreshed once its step has passed. If another flow has changed the same thing in between, its values stay when this object resumes at the photo or the publishing. That is acceptable, because the name and the description are fixed when the object is built.

Tests should pin down the requests as well as the signals. With a photo and a failing publishing request, a second start() should lead to exactly one more publishing request and no further metadata or photo request. A failing attachment should be followed by a new attachment without a metadata update. A start() during the metadata update should add no request, and a start() after success should emit finished with the same id. A backup that reports finished or failed for another flow after this object has failed should cause neither a request nor a signal.

@@ -1,9 +1,11 @@
 /*
  * Takes a scan from its private backup to a public thing through a chain of signals: private sync,
  * metadata update, optional photo, publishing. Each step is started by the end of the one before,
- * and a failure or exception on the way ends the chain with the owner's failed signal. The thing's
- * id arrives with the backup's answer and is used by the later requests. The photo is encoded in
- * the constructor, so an image that cannot be written throws there, before a request goes out.
+ * and a failure or exception on the way ends the chain with the owner's failed signal. The step
+ * that failed is kept, and a later start goes on with it, so that the steps before it are not sent
+ * again. The thing's id arrives with the backup's answer and is used by the later requests. The
+ * photo is encoded in the constructor, so an image that cannot be written throws there, before a
+ * request goes out.
  */
 #include "scan/gallerion_publish.h"
 
@@ -31,6 +33,9 @@
 
 class GallerionPublish::Private : public QObject {
 public:
+    // The steps of the chain, in the order they run. Done stands for a thing that is public.
+    enum class Step { PrivateSync, MetaData, Photo, Publishing, Done };
+
     Private(GallerionPublish* owner, Context& context,
             std::shared_ptr<GallerionPrivateSync> privateSync, const QString& name,
             const QString& description, const Gallerion::License& license,
@@ -55,12 +60,13 @@
             connect(this->privateSync.get(), &GallerionPrivateSync::failed, this,
                     &Private::privateSyncFailed);
         }
-        connect(&updateZaziv, &Gallerion::UpdateZaziv::finished, this, &Private::attachPhoto);
+        connect(&updateZaziv, &Gallerion::UpdateZaziv::finished, this, &Private::metaDataUpdated);
         connect(&updateZaziv, &Gallerion::UpdateZaziv::failed, this, &Private::fail);
-        connect(&attachFile, &Gallerion::AttachFileToZaziv::finished, this, &Private::publish);
+        connect(&attachFile, &Gallerion::AttachFileToZaziv::finished, this,
+                [this] { proceed(Step::Publishing); });
         connect(&attachFile, &Gallerion::AttachFileToZaziv::failed, this, &Private::fail);
         connect(&publishZaziv, &Gallerion::PublishZaziv::finished, this,
-                [this] { emit this->owner->finished(zazivId); });
+                [this] { proceed(Step::Done); });
         connect(&publishZaziv, &Gallerion::PublishZaziv::failed, this, &Private::fail);
         if (!photo.isNull()) encodePhoto();
     }
@@ -78,16 +84,70 @@
 
     Gallerion::AccessToken token() const { return context.preferences()->gallerionAccessToken(); }
 
+    // Between the start of the private sync's step and the backup's answer.
+    bool waitingForSync() const { return running && step == Step::PrivateSync; }
+
+    // Begins the chain, or goes on with the step that failed in the run before.
+    void run() {
+        if (running) {
+            // The request objects take one request at a time, so a second chain must not run
+            // beside the first.
+            BRINDLEX_LOG_INFO << "Gallerion publish is already running" << std::endl;
+            return;
+        }
+        // Must be set before the step: a backup that is already complete emits finished inside its
+        // start(), and privateSyncFinished() would ignore it with the flag still false.
+        running = true;
+        runStep();
+    }
+
+    // Sends the request of the current step. A receiver of the owner's signals may have deleted
+    // the owner when this returns, so callers touch no member afterwards.
+    void runStep() {
+        switch (step) {
+            case Step::PrivateSync:
+                startPrivateSync();
+                break;
+            case Step::MetaData:
+                updateMetaData();
+                break;
+            case Step::Photo:
+                attachPhoto();
+                break;
+            case Step::Publishing:
+                publish();
+                break;
+            case Step::Done:
+                finish();
+                break;
+        }
+    }
+
+    void proceed(Step next) {
+        step = next;
+        runStep();
+    }
+
+    void startPrivateSync() {
+        try {
+            // If the backup is already running, its start() does nothing, and the answer of that
+            // run continues this one.
+            privateSync->start();
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            fail();
+        }
+    }
+
     void privateSyncFinished(Gallerion::ZazivID id) {
         // The backup reports to every flow that shares it; only a running one
         // goes on.
-        if (!waitingForSync) return;
-        // Cleared first, so that a later answer of the shared backup, caused by another flow, does
-        // not start this chain a second time.
-        waitingForSync = false;
+        if (!waitingForSync()) return;
         zazivId = id;
         BRINDLEX_LOG_INFO << "Starting to publish Zaziv #" << id.get() << std::endl;
-        updateMetaData();
+        // With the private sync's step left behind, a later answer of the shared backup, caused by
+        // another flow, does not start this chain a second time.
+        proceed(Step::MetaData);
     }
 
     void updateMetaData() {
@@ -102,14 +162,14 @@
         }
     }
 
+    void metaDataUpdated() {
+        // Without a photo the array is empty, and publishing follows directly instead of waiting
+        // for an attachment's finished signal, which would not come.
+        proceed(photoData.isEmpty() ? Step::Publishing : Step::Photo);
+    }
+
     void attachPhoto() {
         try {
-            // Without a photo the array is empty, and publishing follows directly instead of
-            // waiting for an attachment's finished signal, which would not come.
-            if (photoData.isEmpty()) {
-                publish();
-                return;
-            }
             attachFile.send(zazivId, photoData, QStringLiteral("photo.png"), token());
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
@@ -122,21 +182,28 @@
             publishZaziv.send(zazivId, token());
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            emit owner->failed();
+            fail();
         }
     }
 
     void privateSyncFailed() {
         // Without this check, a backup that fails for another flow would make an idle or finished
         // object report failed.
-        if (!waitingForSync) return;
-        waitingForSync = false;
+        if (!waitingForSync()) return;
         fail();
     }
 
     void fail() {
         BRINDLEX_LOG_ERROR << "Gallerion publish failed" << std::endl;
+        // Cleared before the signal, so that a receiver may start the object again at once. The
+        // step stays as it is, because the next start() has to repeat it.
+        running = false;
         emit owner->failed();
+    }
+
+    void finish() {
+        running = false;
+        emit owner->finished(zazivId);
     }
 
     GallerionPublish* const owner;
@@ -151,8 +218,10 @@
     // Filled by privateSyncFinished(); the metadata, photo and publishing steps run only after
     // that.
     Gallerion::ZazivID zazivId;
-    // Between start and the private sync's answer.
-    bool waitingForSync = false;
+    // The step under way or, between two runs, the one that the next start() begins with.
+    Step step = Step::PrivateSync;
+    // Between start() and the owner's finished or failed signal.
+    bool running = false;
     Gallerion::UpdateZaziv updateZaziv;
     Gallerion::AttachFileToZaziv attachFile;
     Gallerion::PublishZaziv publishZaziv;
@@ -173,11 +242,7 @@
         d->fail();
         return;
     }
-    // Must be set before the call: a backup that is already complete emits finished inside
-    // start(), and privateSyncFinished() would ignore it with the flag still false. If the backup
-    // is already running, its start() does nothing, and the answer of that run continues this one.
-    d->waitingForSync = true;
-    d->privateSync->start();
+    d->run();
 }
 
 }  // namespace Scan
